The short string tests check cutting only well past the limit: 7 characters into 5, and 25 into 20. An off-by-one error at the limit could therefore go unnoticed. The character limit that `encodeWin1252` accepts has no direct test either. Please cover text that exactly fills its field, the largest field of 255 characters with text one short, exact and one over, and a length byte just one above the capacity. Also cover limits passed straight to `encodeWin1252`, including characters and malformed bytes that become '?'. The program's behaviour stays as it is.

The format is a length byte followed by up to N characters, so the mistakes worth fearing sit right at N. The present cases stay away from that point. `field(5, "Abc")` leaves two spare bytes, "Défiant" is 7 characters cut to 5, and `long25` is 25 characters cut to 20. A writer that always reserved one byte for a trailing zero would be caught by the cut cases, but the text that fits exactly, where nothing is cut and nothing is padded, is not stated in these checks.

The encoder has a similar gap. The malformed-byte check calls `encodeWin1252` with the text alone, so `maxChars` keeps its default of `std::string_view::npos` and no limit applies. The header promises that the limit counts characters, not bytes. `writeShortString` probably relies on that limit when it cuts, but that is an inference, and a direct caller deserves the promise tested on its own. When a cut goes wrong, a direct check also tells whether the encoder or the field writer is at fault.

For the exact fit, the smallest useful example is `field(3, "Abc")`, which must give the four bytes 3, 'A', 'b', 'c'. It belongs beside the padded and empty cases, because together they show the zeros shrinking to none. The expected bytes follow from the documented layout: three characters, a capacity of three, and no room left over.

The largest field needs its own test, because 255 is also the largest value a length byte can hold. I want 254, 255 and 256 characters, each of them `\u00E9`, which is 2 bytes in UTF-8 and 1 byte in the code page. With 256 characters, a writer that stored the uncut count would wrap the length byte to 0. The correct result is the same field that 255 characters give, so comparing the two whole vectors is the strongest check. With 254 characters the length byte is 254 and the byte at index 255 must be zero.

Reading those fields back matters as well. A reader that treated the length byte as signed would see 255 as -1 and 254 as -2, while small lengths would still work. Using an accented character rather than a plain letter means that a byte count and a character count differ by a factor of two, so confusing them cannot pass by luck. Typing such strings out is hopeless, so a small helper that repeats one UTF-8 character a given number of times goes next to `field`. The `std::string` constructor that takes a count repeats a single `char`, which does not serve for a character of two bytes.

For the encoder limit, a table of text, limit and expected bytes suits the job, since the cases differ only in values. "Señor" is 5 characters and 6 bytes. With a limit of 4 the result must be `"Se\xF1o"`, whereas an encoder that counted UTF-8 bytes would stop at `"Se\xF1"`. The limits 2 and 3 stand on either side of the two-byte character. Limit 5 is the exact length, and limit 6 shows that a generous limit adds nothing. Limit 0 must give an empty string, because "at most" zero characters leaves no other answer.

Replaced characters must count against the limit too. "日本z" with limit 2 gives `"??"`, and with limit 3 it gives `"??z"`, so each three-byte character uses up one place. Two stray `\xFF` bytes followed by 'z' behave the same way, since the header says that each malformed byte becomes '?'. I leave truncated multi-byte sequences out of the table: how many '?' they should produce is less plainly stated, and a test should not settle that by accident.

On the reading side, the existing check uses a length byte of 200 where N is 3. That proves that a wild value is held back, but a comparison that is off by one would accept 4 and read past the field while still rejecting 200. A second array with length byte 4 and the same three characters must also read as "abc". I keep the case with 200, because the two values guard against different mistakes.

All of these expectations come from the two headers' descriptions, so they should hold for the program as it stands, and nothing outside the tests has to move. In the table loop I print the text and its limit when a check fails, since several rows expect equal or similar bytes and the row would otherwise be hard to identify.

@@ -15,12 +15,23 @@
     writeShortString(bytes, text);
     return bytes;
 }
+
+/// UTF-8 text of `count` times the same character, which may take several bytes.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 } // namespace
 
 TEST(ShortString, StoresLengthThenCharactersThenZeros)
 {
     EXPECT_EQ(field(5, "Abc"), (std::vector<std::uint8_t> {3, 'A', 'b', 'c', 0, 0}));
     EXPECT_EQ(field(3, ""), (std::vector<std::uint8_t> {0, 0, 0, 0}));
+    // Text that fills the field exactly is neither cut nor followed by zeros.
+    EXPECT_EQ(field(3, "Abc"), (std::vector<std::uint8_t> {3, 'A', 'b', 'c'}));
 }
 
 TEST(ShortString, CutsToNCharactersCountingCharactersNotBytes)
@@ -32,12 +43,43 @@
     EXPECT_EQ(readShortString(long25), "ABCDEFGHIJKLMNOPQRST");
 }
 
+TEST(ShortString, FillsTheLargestFieldUpTo255Characters)
+{
+    // 255 is the largest value of the length byte; one character more must not wrap it around.
+    const auto full = field(255, repeated("\u00E9", 255));
+    EXPECT_EQ(full[0], 255);
+    EXPECT_EQ(readShortString(full), repeated("\u00E9", 255));
+    EXPECT_EQ(field(255, repeated("\u00E9", 256)), full);
+
+    const auto oneShort = field(255, repeated("\u00E9", 254));
+    EXPECT_EQ(oneShort[0], 254);
+    EXPECT_EQ(oneShort[255], 0);
+    EXPECT_EQ(readShortString(oneShort), repeated("\u00E9", 254));
+}
+
 TEST(ShortString, EncodesWindows1252AndReplacesWhatItLacks)
 {
     EXPECT_EQ(field(6, "€–Ÿ日ñ"), (std::vector<std::uint8_t> {5, 0x80, 0x96, 0x9F, '?', 0xF1, 0}));
     EXPECT_EQ(encodeWin1252("a\xFF"
                             "b"),
         "a?b"); // a malformed UTF-8 byte
+}
+
+TEST(ShortString, EncodesAtMostMaxCharsCharacters)
+{
+    struct Case
+    {
+        std::string_view utf8;
+        std::size_t maxChars;
+        std::string_view encoded;
+    };
+    // "Señor" is 6 UTF-8 bytes but 5 characters. Each '?' counts as one character, whether it replaces a
+    // character the code page lacks or a malformed byte.
+    const Case cases[] = {{"Señor", 0, ""}, {"Señor", 2, "Se"}, {"Señor", 3, "Se\xF1"}, {"Señor", 4, "Se\xF1o"},
+        {"Señor", 5, "Se\xF1or"}, {"Señor", 6, "Se\xF1or"}, {"日本z", 2, "??"}, {"日本z", 3, "??z"},
+        {"\xFF\xFFz", 2, "??"}, {"\xFF\xFFz", 3, "??z"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(encodeWin1252(c.utf8, c.maxChars), c.encoded) << c.utf8 << " cut to " << c.maxChars;
 }
 
 TEST(ShortString, ReadsWindows1252AsUtf8)
@@ -55,6 +97,9 @@
 {
     const std::array<std::uint8_t, 4> bytes {200, 'a', 'b', 'c'};
     EXPECT_EQ(readShortString(bytes), "abc");
+    // N is 3 here, so 4 is the smallest length byte above it.
+    const std::array<std::uint8_t, 4> oneAbove {4, 'a', 'b', 'c'};
+    EXPECT_EQ(readShortString(oneAbove), "abc");
 }
 
 TEST(ShortString, TellsWhichCharactersTheCodePageHolds)
